A rotation quaternion is only handled correctly when its length is one. If the length is anything else, rotating a vector or building a transform also scales the result by the squared length, and the conversion to Euler angles returns wrong angles. The quaternion's fields are public and products multiply lengths, so such values are easy to make. A finite, nonzero quaternion of any length should act as the pure rotation it points to in all three operations. Quaternions that are already unit length within rounding must keep giving exactly today's results, and so must all-zero and non-finite ones.

Quat::rotate computes q * p * inverse(), and inverse() in the header only negates x, y and z. That equals the true inverse only at unit length, and the comment above rotate admits that any other length scales the result by its square. Affine::trs builds its three columns through rotate, so the same factor ends up in the matrix as scale nobody asked for. Quat::to_euler has a different symptom: its formulas subtract from a constant 1.0f, which stands for the squared length, so a wrong length bends the angles.

Quat is a plain struct with public fields, so a caller can fill in {1, 0, 1, 0} for a quarter turn about y and reasonably expect it to work. Even a caller who starts from from_euler and keeps multiplying a rotation by a small step lets the length drift, because the length of a product is the product of the lengths. Where a quaternion's direction is all that describes the rotation, the three functions that consume it should use just the direction.

The numbers show how far off it gets. Rotating {1, 0, 0} by {1, 0, 1, 0} gives {0, 0, -2} today, and calling to_euler on the same quaternion evaluates atan2(2, -1) for y, about 116.6 degrees. With the quaternion brought to unit length first, the vector becomes {0, 0, -1} and the y angle is 90, both within rounding. The clamp on the sine can hide the fault too: {2, 1, 0, 0} has a sine term of 4, which is clamped to 1 and reported as x = 90, while the rotation is really about 53.13 degrees. At unit length the sine is 0.8 and asin gives that angle.

I put the scaling in a file-local helper, to_unit, and call it where a quaternion is consumed. Normalising inside operator* looks tempting, but rotate multiplies by p, which carries a vector with w = 0, so that would destroy the vector's length. Making inverse() divide by the squared length would repair rotate but not to_euler, and it lives in the header. Dividing the result of rotate by the squared length would likewise leave to_euler with its own separate correction.

Existing callers should not see last-bit changes, so to_unit returns its argument untouched when the squared length is within 1e-5 of 1. The quaternions from from_euler and short products of them should sit well inside that band, since float rounding is around 1e-7 per operation. The price is that a length error inside the band still passes through as a scale error of at most 1e-5, which is negligible for scene transforms.

Extreme lengths need some care. Squaring a float component such as 1e30 overflows in float, and squaring 1e-30 vanishes, so the sum is done in double, where neither happens for any finite float. An all-zero quaternion has no direction, and a component that is infinite or NaN gives no usable length, so to_unit hands both back as they are. A zero quaternion therefore still rotates every finite vector to zero and still yields zero Euler angles.

In trs, calling rotate three times would check the length three times for the same quaternion. I therefore move the bare product into rotate_by_unit, which requires unit length, and let trs call to_unit once and then use it for each axis. The per-axis scale goes in as before, so the columns now carry exactly the requested scale, within rounding. The translation column is not involved.

A test should pin {1, 0, 1, 0} and a much longer and a much shorter multiple of it against from_euler({0, 90, 0}), through rotate, to_euler and trs. It should include {2, 1, 0, 0} for the clamped sine, and a multiple of a quaternion with x at 90 to reach the branch where y takes the whole turn. It should also check that a zero quaternion keeps its results. The fuel station test compares world positions with a tolerance of 0.05f, and its rotations probably come from from_euler, so I expect no difference there.

@@ -21,6 +21,29 @@
   const float s = half == 0.0f ? half : std::sin(half);
   return {half == 0.0f ? 1.0f : std::cos(half), ax * s, ay * s, az * s};
 }
+
+// How far a squared length may be from 1 and still count as unit length with rounding.
+constexpr double kUnitTolerance = 1e-5;
+
+// q scaled to unit length. The sum is in double, where squares of finite floats neither overflow
+// nor vanish. Returned unchanged: a q that is unit length already, so that its results keep every
+// bit, and one without a direction, being all zeros or not finite.
+Quat to_unit(const Quat& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double len2 = w * w + x * x + y * y + z * z;
+  if (std::fabs(len2 - 1.0) <= kUnitTolerance || len2 == 0.0 || !std::isfinite(len2)) return q;
+  const double inv = 1.0 / std::sqrt(len2);
+  return {static_cast<float>(w * inv), static_cast<float>(x * inv), static_cast<float>(y * inv),
+          static_cast<float>(z * inv)};
+}
+
+// Treats v as a quaternion with w = 0 and computes q * p * q^-1. Since inverse() just negates x, y
+// and z, q must have unit length.
+Vec3 rotate_by_unit(const Quat& q, const Vec3& v) {
+  const Quat p{0, v.x, v.y, v.z};
+  const Quat r = q * p * q.inverse();
+  return {r.x, r.y, r.z};
+}
 }  // namespace
 
 Quat Quat::operator*(const Quat& o) const {
@@ -28,12 +51,9 @@
           w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w};
 }
 
-// Treats v as a quaternion with w = 0 and computes q * p * q^-1. Since inverse() just negates x, y
-// and z, q must have unit length; otherwise the result is scaled by its squared length.
+// Only the direction of the quaternion counts: its length does not scale the result.
 Vec3 Quat::rotate(const Vec3& v) const {
-  const Quat p{0, v.x, v.y, v.z};
-  const Quat r = (*this) * p * inverse();
-  return {r.x, r.y, r.z};
+  return rotate_by_unit(to_unit(*this), v);
 }
 
 Quat Quat::from_euler(const Vec3& d) {
@@ -43,27 +63,31 @@
 
 Vec3 Quat::to_euler() const {
   // Inverse of from_euler for the z-x-y order.
-  const float sinx = 2.0f * (w * x - y * z);
+  // The formulas hold for unit length only.
+  const Quat q = to_unit(*this);
+  const float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin would return NaN.
   const float clamped = sinx > 1.0f ? 1.0f : (sinx < -1.0f ? -1.0f : sinx);
   const float ex = std::asin(clamped);
   float ey, ez;
   if (std::fabs(clamped) < 0.99999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
     // Within about 0.26 degrees of x = +-90, y and z turn about the same axis and can't be told
     // apart, so y takes the whole turn and z is 0.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0.0f;
   }
   return {wrap_degrees(ex * kRadToDeg), wrap_degrees(ey * kRadToDeg), wrap_degrees(ez * kRadToDeg)};
 }
 
 Affine Affine::trs(const Vec3& t, const Quat& r, const Vec3& s) {
-  const Vec3 cx = r.rotate({s.x, 0, 0});
-  const Vec3 cy = r.rotate({0, s.y, 0});
-  const Vec3 cz = r.rotate({0, 0, s.z});
+  // Scaled to unit length once for all three axes, so that only s sets the scale.
+  const Quat q = to_unit(r);
+  const Vec3 cx = rotate_by_unit(q, {s.x, 0, 0});
+  const Vec3 cy = rotate_by_unit(q, {0, s.y, 0});
+  const Vec3 cz = rotate_by_unit(q, {0, 0, s.z});
   Affine a;
   a.m[0][0] = cx.x; a.m[0][1] = cy.x; a.m[0][2] = cz.x; a.m[0][3] = t.x;
   a.m[1][0] = cx.y; a.m[1][1] = cy.y; a.m[1][2] = cz.y; a.m[1][3] = t.y;
